show-settings and show-notifications print text laid out for a person, so a script has to cut columns apart, and an account name goes out unescaped, so a quote or line break in it confuses the row. Let both commands take `--json` and print one valid JSON object with the same values on standard output. The object should also say whether the file behind each part is present and what is wrong with it. Passwords stay masked unless `--show-secrets` is given. Usage texts mention the option; text output without it, and the exit codes, stay as they are.

Both show commands produce a listing meant for the eye. In `ShowNotifications` each kind goes out through `"  %-16s %s\n"`, and in `ShowSettings` an account's server, name and second text are handed to `printf` straight from `c_str()`. A script that wants one value has to know the padding and the order of the fields. It also has no safe way to handle a name that contains a quotation mark or a line break, because nothing escapes it.

There is no usable option today either. `ShowSettings` treats every argument other than `--show-secrets` as the directory, and the last one wins. `show-settings DIR --json` therefore silently looks for profiles under a directory called `--json` instead of `DIR`. `ShowNotifications` is stricter: two arguments fail `args.size() != 1`, so it prints its usage and returns 2.

I want `--json` on both commands rather than a new pair of commands. The directory argument, the loaders and the exit code rules are the same, and only the rendering differs. The listing without the option must not move by a character, since people may already read or compare it.

For the settings I put the JSON form in its own function, `ShowSettingsJson`, which `ShowSettings` calls once the directory is known. The alternative is a `json` test around every `printf` in the listing. That would mix two layouts line by line and make both harder to check. The cost is that the two loads are written twice, which I accept, because each form then reads from top to bottom.

The exit code logic is worth sharing, though. The present tail calls `ExitFor` for each file, stores both codes and returns their bitwise or. The separate constants matter, because the operands of `|` have no fixed evaluation order and the messages on standard error should come out with server.ini first. I move that into `ExitForBoth`, which takes the two `FileCheck` values, so both forms report in the same order and return the same code.

The JSON form needs the `FileCheck` values earlier than the listing does, since each file's object starts with them. `FileState` turns a check into two members, `present` and `problem`. The problem text is empty for an absent file as well as for one that reads whole, so a script needs both members to tell those cases apart. This matters because the loaders fall back to defaults for a missing or damaged server.ini, and values without that context look like real settings.

Escaping is the part that needs most care. The strings come out of fixed-size character fields in the files, and nothing I know of states their encoding, so I cannot assume valid UTF-8. `Quoted` puts a backslash before a quotation mark or a backslash, and writes every byte outside 0x20 to 0x7E as a four-digit escape with the byte's own value. The output is then plain ASCII and always valid JSON. A reader who knows the encoding can turn the code points back into bytes. The drawback is that multi-byte text does not decode directly to its characters, but passing unknown bytes through could produce output that a parser rejects.

Some values show the effect. An account name `A "B"` reaches `printf` today exactly as it stands, quotes included. Under `--json` it becomes `"A \"B\""`. A name holding the single byte 0xE9 becomes `"\u00e9"`, and a line feed becomes `\u000a` instead of breaking the row in two.

For the notifications, take a file whose kinds value is 5, which is `NoticeAlert` plus `NoticeNewMail`. The listing pads `alerts` to 16 columns and follows it with a space and `on`, while `executed orders` gets `off`. With `--json` the same file gives one line that starts with `{"present": true, "problem": "", "kinds": {"alerts": true, "executed orders": false, "new mail": true`, and the remaining two kinds are false. I use the same names as keys so that there is one table to maintain. That is why the heading of the listing moves below the `kinds` array: both forms need the array, and the heading belongs to the text form alone.

Balances need one special case. `printf` writes `nan` or `inf` for a double that is not finite, and JSON has no such numbers. A balance read from a file's raw bytes could hold one, so I test it with `std::isfinite` and write `null` otherwise. Finite balances keep two decimals, as account rows usually show money. This needs `<cmath>`.

Secrets follow the existing rule. Both the account passwords and the proxy password go through `Secret` before `Quoted`, so a stored `abc` comes out as `"***"` unless `--show-secrets` is given, and an unset password stays an empty string. Masking first also means that the escaping cannot reveal anything about the masked bytes beyond their count, which the listing gives away already.

Argument handling changes as little as it can. In `ShowSettings` the new flag is one more branch before the fallback to `dir`, so the flags and the directory may come in any order. In `ShowNotifications` I collect the non-flag arguments and still demand exactly one, so a second directory remains an error with code 2. `--json` without a directory now gives the usage text in both commands. A directory literally named `--json` has to be written as `./--json`, which seems a fair price.

Standard output carries the object and nothing else. `ExitFor` writes a damaged file's message to standard error, so a consumer can parse the output even when the exit code is 1. An empty accounts list gives an `entries` array with no elements, because the loop prints the comma before every entry except the first.

A test should parse the output rather than compare it as text. It should pin down a name with a quotation mark, a control byte and a byte above 0x7E, a masked and a shown password, an absent file with `present` false and exit code 0, and a damaged one with a non-empty `problem` and exit code 1. It should also compare the listing without `--json` against its present form, and check that `show-notifications` still refuses two directories.

@@ -1,4 +1,5 @@
 // scramble, unscramble, md5, show-settings and show-notifications.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -51,23 +52,101 @@
   return std::string(s.size(), '*');
 }
 
-// Prints what the program's own loaders make of server.ini and accounts.ini, then checks both
+// A JSON string literal. The profile files state no encoding for their texts, so every byte outside
+// printable ASCII becomes a four-digit escape of the same value: the output is always valid JSON
+// and no byte is lost.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The members that open a file's JSON object. The problem is empty for an absent file too, so
+// both are needed to tell stored values from defaults.
+std::string FileState(const FileCheck& check) {
+  return std::string("\"present\": ") + (check.present ? "true" : "false") + ", \"problem\": " + Quoted(check.problem);
+}
+
+// Both files are reported before the exit code says whether either is damaged.
+int ExitForBoth(const FileCheck& settings, const FileCheck& accounts) {
+  const int settingsExit = ExitFor("server.ini", settings);
+  const int accountsExit = ExitFor("accounts.ini", accounts);
+  // Both codes are 0 or 1, so the bitwise or gives 1 when at least one file is damaged.
+  return settingsExit | accountsExit;
+}
+
+// The --json form of ShowSettings: one object on standard output, with the same masking and the
+// same exit code as the listing.
+int ShowSettingsJson(const std::filesystem::path& profiles, bool show) {
+  using namespace core::settings_layout;
+  const FileCheck settingsCheck = CheckFile(profiles / "server.ini", core::ServerSettingsProblem);
+  const FileCheck accountsCheck = CheckFile(profiles / "accounts.ini", core::AccountsList::FileProblem);
+  const auto s = core::LoadServerSettings(profiles / "server.ini");
+  const auto p = s.Proxy();
+  std::printf("{\n  \"settings\": {%s,\n", FileState(settingsCheck).c_str());
+  std::printf("    \"build\": %d, \"host\": %s, \"port\": %d,\n", s.Build(), Quoted(s.Host()).c_str(), s.Port());
+  std::printf("    \"account\": %d, \"password\": %s,\n", s.Account(),
+              Quoted(Secret(s.Password(), show)).c_str());
+  std::printf("    \"keepPersonalData\": %d, \"showOnChart\": %d,\n", s.KeepPersonalData(), s.ShowOnChart());
+  std::printf("    \"proxy\": {\"enabled\": %d, \"type\": \"%s\", \"host\": %s, \"port\": %d, ", p.enabled,
+              p.type == 0 ? "SOCKS5" : "HTTP CONNECT", Quoted(p.host).c_str(), p.port);
+  std::printf("\"login\": %s, \"password\": %s},\n", Quoted(p.login).c_str(),
+              Quoted(Secret(p.password, show)).c_str());
+  std::printf("    \"listFlags\": {\"marketWatch\": %d, \"trade\": %d, \"alerts\": %d, ", s.Word(kFlagsMarketWatch),
+              s.Word(kFlagsTrade), s.Word(kFlagsAlerts));
+  std::printf("\"mailbox\": %d, \"history\": %d, \"news\": %d},\n", s.Word(kFlagsMailbox), s.Word(kFlagsHistory),
+              s.Word(kFlagsNews));
+  std::printf("    \"historyTab\": %d\n  },\n", s.Word(kHistoryTab));
+
+  core::AccountsList accounts;
+  accounts.Load(profiles / "accounts.ini");
+  std::printf("  \"accounts\": {%s,\n    \"entries\": [", FileState(accountsCheck).c_str());
+  core::AccountEntry e;
+  for (int i = 0; accounts.AccountAt(i, e); ++i) {
+    std::printf("%s\n      {\"number\": %d, \"password\": %s, \"server\": %s, \"demo\": %s, ", i == 0 ? "" : ",",
+                e.number, Quoted(Secret(e.password, show)).c_str(), Quoted(e.server).c_str(),
+                e.demo ? "true" : "false");
+    std::printf("\"name\": %s, \"second\": %s, \"balance\": ", Quoted(e.name).c_str(), Quoted(e.second).c_str());
+    // JSON has no literal for an infinity or a NaN.
+    if (std::isfinite(e.balance)) std::printf("%.2f}", e.balance);
+    else std::printf("null}");
+  }
+  std::printf("\n    ]\n  }\n}\n");
+  return ExitForBoth(settingsCheck, accountsCheck);
+}
+
+// Prints what the program's own loaders make of server.ini and accounts.ini, and checks both
 // files separately for damage. Returns 2 without a directory, 1 when either file is damaged,
-// otherwise 0.
+// otherwise 0. With --json the values go out as one JSON object instead of the listing.
 int ShowSettings(const std::vector<std::string>& args) {
   bool show = false;
+  bool json = false;
   std::string dir;
-  // The flag may stand before or after the directory. Every other argument is taken as the
+  // The flags may stand before or after the directory. Every other argument is taken as the
   // directory, and the last one wins.
   for (const auto& a : args) {
     if (a == "--show-secrets") show = true;
+    else if (a == "--json") json = true;
     else dir = a;
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: fernwright-tool show-settings DIR [--show-secrets]\n");
+    std::fprintf(stderr, "usage: fernwright-tool show-settings DIR [--show-secrets] [--json]\n");
     return 2;
   }
   std::filesystem::path profiles = std::filesystem::path(dir) / "profiles";
+  if (json) return ShowSettingsJson(profiles, show);
   bool present = std::filesystem::exists(profiles / "server.ini");
   auto s = core::LoadServerSettings(profiles / "server.ini");
   using namespace core::settings_layout;
@@ -100,32 +179,45 @@
                 Secret(e.password, show).c_str(), e.server.c_str(), e.demo ? "demo" : "real", e.name.c_str(),
                 e.second.c_str(), e.balance);
   }
-  // Both are reported before the exit code says whether either is damaged.
-  const int settingsExit = ExitFor("server.ini", CheckFile(profiles / "server.ini", core::ServerSettingsProblem));
-  const int accountsExit =
-      ExitFor("accounts.ini", CheckFile(profiles / "accounts.ini", core::AccountsList::FileProblem));
-  // Both codes are 0 or 1, so the bitwise or gives 1 when at least one file is damaged.
-  return settingsExit | accountsExit;
-}
-
-// The kinds of desktop notification switched on in profiles/notifications.dat.
+  return ExitForBoth(CheckFile(profiles / "server.ini", core::ServerSettingsProblem),
+                     CheckFile(profiles / "accounts.ini", core::AccountsList::FileProblem));
+}
+
+// The kinds of desktop notification switched on in profiles/notifications.dat. With --json they go
+// out as one JSON object, keyed by the names that the listing uses.
 int ShowNotifications(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: fernwright-tool show-notifications DIR\n");
+  bool json = false;
+  std::vector<std::string> dirs;
+  for (const auto& a : args) {
+    if (a == "--json") json = true;
+    else dirs.push_back(a);
+  }
+  if (dirs.size() != 1) {
+    std::fprintf(stderr, "usage: fernwright-tool show-notifications DIR [--json]\n");
     return 2;
   }
-  const std::filesystem::path file = std::filesystem::path(args[0]) / "profiles" / "notifications.dat";
+  const std::filesystem::path file = std::filesystem::path(dirs[0]) / "profiles" / "notifications.dat";
   // The check supplies the label and the exit code, while the choices printed below come from the
   // loader. Label and list therefore rest on two separate reads of the file.
   const FileCheck check = CheckFile(file, core::NoticeChoicesProblem);
   const core::NoticeChoices choices = core::LoadNoticeChoices(file);
-  std::printf("notifications.dat%s\n",
-              check.present ? (check.Damaged() ? " (damaged: all on)" : "") : " (absent: all on)");
   const std::pair<core::NoticeKind, const char*> kinds[] = {{core::NoticeAlert, "alerts"},
                                                             {core::NoticeTradeEvent, "executed orders"},
                                                             {core::NoticeNewMail, "new mail"},
                                                             {core::NoticeDisconnect, "disconnections"},
                                                             {core::NoticeLoginRefused, "login refusals"}};
+  if (json) {
+    std::printf("{%s, \"kinds\": {", FileState(check).c_str());
+    const char* separator = "";
+    for (const auto& [kind, name] : kinds) {
+      std::printf("%s\"%s\": %s", separator, name, choices.On(kind) ? "true" : "false");
+      separator = ", ";
+    }
+    std::printf("}}\n");
+    return ExitFor("notifications.dat", check);
+  }
+  std::printf("notifications.dat%s\n",
+              check.present ? (check.Damaged() ? " (damaged: all on)" : "") : " (absent: all on)");
   // Names are padded to 16 columns, wide enough for the longest, "executed orders" with 15
   // characters, so the on/off column lines up.
   for (const auto& [kind, name] : kinds) std::printf("  %-16s %s\n", name, choices.On(kind) ? "on" : "off");
@@ -138,8 +230,8 @@
 FW_TOOL_COMMAND("scramble", "< in > out", Scramble);
 FW_TOOL_COMMAND("unscramble", "< in > out", Unscramble);
 FW_TOOL_COMMAND("md5", "< in", Md5);
-FW_TOOL_COMMAND("show-settings", "DIR [--show-secrets]", ShowSettings);
-FW_TOOL_COMMAND("show-notifications", "DIR", ShowNotifications);
+FW_TOOL_COMMAND("show-settings", "DIR [--show-secrets] [--json]", ShowSettings);
+FW_TOOL_COMMAND("show-notifications", "DIR [--json]", ShowNotifications);
 
 }  // namespace
 }  // namespace fw::tool
